The file-menu tests look only at row 22 while a timed message is up. If a refused name or a failed load spoilt the rest of the display for those seconds, nothing would notice, because the display is compared with the design only when the program waits for a key.

Please check the design round the question box during the message as well: for a too-long file name, for a load that fails, and for refused saves asked for over the design. The rig used for pauses also repeats much of the shared test rig. It should build on that rig, and still fail when the program ends unexpectedly.

The tests that deal with timed messages run on PauseRig, which sits on PauseBackend. PauseBackend overrides pause, copies the 80 cell codes of row 22 into a string, and then calls the base class. Everything a test can later learn about a pause is therefore that one row. Rows 1 to 21, and rows 23 and 24, as they stood while the message was up, are lost.

The check for the surroundings already exists in designAroundTheBox. It walks rows 1 to 24 and skips rows 21 to 23, columns 30 to 58, which the question box covers. It reads rig.con.screen(), though, so it can only judge the display as it is at the moment of the call. In LongAnswersScrollInsideTheQuestionBox that moment is a wait for a key. A pause is not a wait, so the seconds in which a message is shown go unexamined.

An example makes the gap concrete. Suppose the refusal of a 40-character name left a stray character at row 20, column 5 during the 1500 ms message, and the program drew it over before the next wait. Under the present lines the recorded string comes from row 22, its columns 30 to 58 still read "│Name longer than 12 chars  │", and the bell count and the clock are right, so every check passes. With the whole screen kept, designAroundTheBox reaches row 20, column 5, finds a cell outside the box that differs from the design, and returns false. The test then fails on aroundKept.

The fix starts with what is recorded: the whole Screen instead of one row. Screen is a plain value of 25 by 80 cells plus the cursor fields, so a copy per pause is cheap, and these tests pause only once or so per rig. I store the copies in a vector named paused, in the order the pauses happen.

I no longer need a backend subclass for this. VirtualBackend already has an onPause hook, which it calls at each timed wait with the screen as it shows then. Overriding pause repeats that facility, and it also forces a second rig, because Rig holds a plain VirtualBackend by value. Once the hook does the recording, PauseRig can simply derive from Rig.

That removes real duplication. The constructor of PauseRig makes the same three calls as Rig's, and its displayMatchesDesign is the same loop over 24 rows and 80 columns. The hook is installed after the base constructor has run, so a pause during set-up would not be recorded. That costs nothing here: LoadOfAFileThatCannotBeReadShowsNonExistantFile already insists on exactly one recorded pause and a clock of 4000 ms, which leaves no room for one during set-up.

There is one trap in deriving. The present keys catches only ScriptEnd, so an ExitProgram escapes and fails the test loudly. Rig::drive catches ExitProgram and sets exited, which would turn an unexpected end of the program into silence. I therefore give PauseRig its own keys, which calls Rig::keys and then expects exited to be false. Rig also answers Restart by setting up a fresh editor, but that needs F9, and none of the key strings in the places I touch contains it.

The expectation inside keys is not enough for RefusedSaveShowsWhyAndKeepsTheOldFile. Its body goes through asOrdinaryUser, which may run it in a child process when the tests run as root, and a failure noted there would not reach the parent. That test reports through a string, so I append the exited flag to the string and expect "|exited 0". The flag is written after the second call of keys, so it covers both.

Reading the recorded screens needs very little. The cells helper already turns a run of display cells into UTF-8, but it takes a Console. I give it a version that takes a Screen and let the Console version call that one. The call sites then name a row and a column, as in cells(rig.paused[0], 22, 30, 29), instead of an offset such as substr(29, 29) that has to be converted from zero-based positions by the reader.

The same pattern suits designAroundTheBox: a version that takes the screen to judge, and the existing one-argument form on top of it, so the checks made at waits stay as they are. It compares the recorded screen with the design as it is when the check runs, not as it was during the pause. That is sound where I use it, because a refused name, a refused save and a failed load all leave the design alone.

The refused saves need one distinction. Their cases begin with F2, with F10 or with F4, and the F4 case asks for its file name on a page of program-code questions, so the design is not what surrounds the box there. I let that case count as satisfied on this point and apply the check to the others. The test starts_with("<F4>") on the case's keys says this directly, without another field in every case. If no pause happened at all, the box text already reads "no pause", and the surroundings count as not kept instead of indexing an empty vector.

For the failed load the check goes right after the message text, where the size assertion has already guaranteed one recorded screen. The text check keeps its 18 cells from column 30, because that is as much as the present line vouches for. I do not widen it to the whole box, since I would be guessing what stands after the message.

I considered keeping row22 and adding a flag computed inside pause. That would leave the duplicated rig in place, and the next question about a message, such as its frame on rows 21 and 23, would need yet another field. SaveNamesTheCellAScreenFileCannotKeepAndWritesNothing and ColourIsRefusedInAScreenFileAndKeptByTheColourFormats only move to the new record. Their expected texts, "Cannot save: row 3 col 80  " and "Colours need .ans .bin .xb ", stay the same 27 cells from column 31.

I expect the new checks to hold with the program as it is. ShowFileMessage is described as writing from column 31 of row 22 inside the box, and the waits on both sides of the too-long name already show the design intact. What still has to be confirmed by running the tests is that nothing else touches the display during the pauses. If something does, that is exactly the fault these checks are meant to expose.

@@ -82,12 +82,16 @@
     return names;
 }
 
-// `n` cells of display row `row` from column `col`, as UTF-8.
+// `n` cells of row `row` of `screen` from column `col`, as UTF-8.
+std::string cells(const Screen& screen, int row, int col, int n) {
+    std::string bytes;
+    for (int c = col; c < col + n; ++c) bytes.push_back(static_cast<char>(screen.at(row, c).ch));
+    return cp437::toUtf8(bytes);
+}
+
+// The same for the display as it stands now.
 std::string cells(const Console& con, int row, int col, int n) {
-    std::string bytes;
-    for (int c = col; c < col + n; ++c)
-        bytes.push_back(static_cast<char>(con.screen().at(row, c).ch));
-    return cp437::toUtf8(bytes);
+    return cells(con.screen(), row, col, n);
 }
 
 std::string padded(std::string s, size_t n) {
@@ -297,50 +301,22 @@
     }
 }
 
-// A backend that also keeps what the display showed during each timed pause.
-struct PauseBackend : VirtualBackend {
-    // Raw cell codes of row 22 as they stood at each timed pause, one entry per pause, in order.
-    std::vector<std::string> row22;  // code page 437
-    void pause(const Screen& screen, int ms) override {
-        std::string bytes;
-        // Copies the row before the pause runs, because whatever was shown during the pause may
-        // already be drawn over by the time the test looks.
-        for (int c = 1; c <= 80; ++c) bytes.push_back(static_cast<char>(screen.at(22, c).ch));
-        row22.push_back(bytes);
-        // Delegates to the base backend, whose clockMs total the tests compare against.
-        VirtualBackend::pause(screen, ms);
-    }
-};
-
-// The editor on a backend that records pauses, started and driven as Rig does.
-struct PauseRig {
-    PauseBackend backend;
-    Console con{backend};
-    Editor ed{con};
+// A Rig that also keeps what the display showed during each timed pause, and that expects the
+// program to go on running whatever keys it is given.
+struct PauseRig : Rig {
+    // The whole screen as it stood at each timed pause, one entry per pause, in order. It is
+    // copied, because whatever was shown during the pause may already be drawn over by the time
+    // the test looks.
+    std::vector<Screen> paused;
     PauseRig() {
-        ed.InitEditorState();
-        ed.InstallKeyTable();
-        ed.NoteFreshStart(true);
+        // The hook captures this, so a PauseRig must stay where it was built.
+        backend.onPause = [this](const Screen& screen) { paused.push_back(screen); };
     }
     PauseRig& keys(std::string_view notation) {
-        backend.type(notation);
-        try {
-            // Driving ends by the ScriptEnd exception; catching it lets keys() return the rig, so
-            // key strings can be fed in several calls on the same editor.
-            ed.EditorLoop();
-        } catch (const ScriptEnd&) {
-        }
+        Rig::keys(notation);
+        // Rig only notes that the program ended; for the tests on this rig that is a failure.
+        EXPECT_FALSE(exited) << "the program ended during " << notation;
         return *this;
-    }
-    bool displayMatchesDesign() const {
-        for (int r = 1; r <= 24; ++r) {
-            for (int c = 1; c <= 80; ++c) {
-                // Compares every cell code of rows 1 to 24 with the design cell, leaving row 25
-                // and the cursor out.
-                if (con.screen().at(r, c).ch != ed.doc.ScreenLines.at(r, c)) return false;
-            }
-        }
-        return true;
     }
 };
 
@@ -357,19 +333,22 @@
     rig.ed.RedrawScreen();
 }
 
-// True when every display cell of rows 1..24 outside the question box shows the design.
-bool designAroundTheBox(const PauseRig& rig) {
+// True when every cell of rows 1..24 of `screen` outside the question box shows the design.
+bool designAroundTheBox(const PauseRig& rig, const Screen& screen) {
     for (int r = 1; r <= 24; ++r) {
         for (int c = 1; c <= 80; ++c) {
             // The question box covers rows 21 to 23, columns 30 to 58, 29 cells wide; only cells
             // outside it must keep showing the design.
             const bool inBox = r >= 21 && r <= 23 && c >= 30 && c <= 58;
-            if (!inBox && rig.con.screen().at(r, c).ch != rig.ed.doc.ScreenLines.at(r, c)) {
-                return false;
-            }
+            if (!inBox && screen.at(r, c).ch != rig.ed.doc.ScreenLines.at(r, c)) return false;
         }
     }
     return true;
+}
+
+// The same for the display as it stands now.
+bool designAroundTheBox(const PauseRig& rig) {
+    return designAroundTheBox(rig, rig.con.screen());
 }
 
 TEST_F(FileMenuTest, LongAnswersScrollInsideTheQuestionBox) {
@@ -414,9 +393,12 @@
         rig.backend.onWait = [&] { aroundKept = aroundKept && designAroundTheBox(rig); };
         rig.keys(c.open + typed + "<Enter>kept.scr<Enter>");
         std::vector<std::string> paused;
-        for (const std::string& row : rig.backend.row22) {
-            // Offset 29, length 29, is columns 30 to 58 of row 22, the whole width of the box.
-            paused.push_back(cp437::toUtf8(row.substr(29, 29)));
+        for (const Screen& screen : rig.paused) {
+            // Columns 30 to 58 of row 22 are the whole width of the box.
+            paused.push_back(cells(screen, 22, 30, 29));
+            // The design must stay round the box while the message is up, not only at the waits
+            // before and after it.
+            aroundKept = aroundKept && designAroundTheBox(rig, screen);
         }
         EXPECT_EQ(paused, c.nameRefused ? std::vector<std::string>{"│Name longer than 12 chars  │"}
                                         : std::vector<std::string>{})
@@ -496,8 +478,10 @@
         rig.ed.RedrawScreen();
         rig.keys(std::string("<F2><F3>") + name + "<Enter>");
         // Exactly one timed pause, and row 22 during it names the failure.
-        ASSERT_EQ(rig.backend.row22.size(), 1u) << name;
-        EXPECT_EQ(cp437::toUtf8(rig.backend.row22[0].substr(29, 18)), "│Non-Existant File") << name;
+        ASSERT_EQ(rig.paused.size(), 1u) << name;
+        EXPECT_EQ(cells(rig.paused[0], 22, 30, 18), "│Non-Existant File") << name;
+        // The message is shown over the design, which stays in view round the box.
+        EXPECT_TRUE(designAroundTheBox(rig, rig.paused[0])) << name;
         EXPECT_EQ(rig.backend.bells, 1) << name;
         // The failed load rings once and pauses 4000 ms.
         EXPECT_EQ(rig.backend.clockMs, 4000) << name;
@@ -605,8 +589,12 @@
             // Each case's keys end at the file name, and Enter submits it.
             rig.keys(std::string(c.keys) + c.name + "<Enter>");
             std::ostringstream out;
-            out << (rig.backend.row22.empty() ? "no pause"
-                                              : cp437::toUtf8(rig.backend.row22[0].substr(29, 29)))
+            out << (rig.paused.empty() ? "no pause" : cells(rig.paused[0], 22, 30, 29));
+            // F4 asks for its file name on the page of program-code questions, so only the other
+            // cases have the design round the box.
+            const bool onPage = std::string_view(c.keys).starts_with("<F4>");
+            out << "|around "
+                << (onPage || (!rig.paused.empty() && designAroundTheBox(rig, rig.paused[0])))
                 << "|bells " << rig.backend.bells << "|ms " << rig.backend.clockMs << "|redrawn "
                 << rig.displayMatchesDesign() << "|cursor " << rig.ed.CursorRow << ","
                 << rig.ed.CursorCol;
@@ -616,12 +604,16 @@
             out << "|" << rig.ed.doc.ScreenLines.row(1).substr(0, 15) << "|"
                 << rig.ed.doc.ScreenLines.row(4).substr(0, 8) << "|"
                 << (rig.con.rowText(25) == kEditorRow25);
+            // Part of the text, because a failure noted in the child process would be lost.
+            out << "|exited " << rig.exited;
             return out.str();
         });
         std::string box = "│" + padded(c.message, 27) + "│";
-        // Every case expects the message box during the one pause, one bell, 4000 ms, the design
-        // redrawn, the cursor kept, row 1 untouched and the editor's labels back.
-        EXPECT_EQ(outcome, box + "|bells 1|ms 4000|redrawn 1|cursor 4,6|precious design|      ! |1")
+        // Every case expects the message box during the one pause, nothing spoilt round it, one
+        // bell, 4000 ms, the design redrawn, the cursor kept, row 1 untouched, the editor's labels
+        // back and the program still running.
+        EXPECT_EQ(outcome, box + "|around 1|bells 1|ms 4000|redrawn 1|cursor 4,6|precious design" +
+                               "|      ! |1|exited 0")
             << c.keys << c.name;
     }
     EXPECT_TRUE(fs::is_directory("adir"));
@@ -935,10 +927,9 @@
     EXPECT_EQ(rig.ed.doc.ScreenLines.at(3, 80), 10);
     EXPECT_FALSE(fs::exists("lost.scr"));
     EXPECT_EQ(rig.backend.bells, 1);
-    ASSERT_EQ(rig.backend.row22.size(), 1u);
-    // Raw bytes from offset 30 are columns 31 to 57, the box interior; the message names the cell
-    // that cannot be stored.
-    EXPECT_EQ(rig.backend.row22[0].substr(30, 27), "Cannot save: row 3 col 80  ");
+    ASSERT_EQ(rig.paused.size(), 1u);
+    // Columns 31 to 57 are the box interior; the message names the cell that cannot be stored.
+    EXPECT_EQ(cells(rig.paused[0], 22, 31, 27), "Cannot save: row 3 col 80  ");
     // Once the cell is cleared the same save goes through.
     rig.keys("<Right><C-s><F2><F2>lost.scr<Enter>");
     // The second save writes the full 1968 bytes.
@@ -1004,8 +995,8 @@
     rig.ed.doc.ScreenLines.setColour(1, 1, 0x1E);
     rig.keys("<F2><F2>c.scr<Enter>");
     EXPECT_FALSE(fs::exists("c.scr"));
-    ASSERT_FALSE(rig.backend.row22.empty());
-    EXPECT_EQ(cp437::toUtf8(rig.backend.row22[0].substr(30, 27)), "Colours need .ans .bin .xb ");
+    ASSERT_FALSE(rig.paused.empty());
+    EXPECT_EQ(cells(rig.paused[0], 22, 31, 27), "Colours need .ans .bin .xb ");
     // The extension is expected to count whatever its case, as "c.XB" shows.
     for (const char* name : {"c.bin", "c.XB", "c.ans"}) {
         rig.keys(std::string("<F2><F2>") + name + "<Enter>");
